Boards printed with small cells lose parts of their drawing. When a cell is under 100 dots, the inner lines come out with no width at all. At smaller sizes the border lines vanish too, star points shrink to almost nothing, and the stone outline is computed as zero dots wide.

Every board line, star point and requested stone outline should keep a visible width at small cell sizes. From a cell of two dots up, the border should stay thicker than the inner lines. An outline percentage of 0 should still mean no outline. Cells of 100 dots or more must print exactly as they do today.

The renderer derives its line widths from the cell size G by integer division. The half width of an inner line is T2, computed as (2 * G / 100) / 2, and the border and star points use the same formula with 7 and 22 percent. Each division truncates, so a small cell loses most of its width before anything is drawn.

For inner lines the limit is easy to find. When G is below 100, 2 * G / 100 is 0 or 1, and halving that gives 0. Segment then spans from E - T to H + T across the line. With T equal to 0 this is E to H, which is empty when G is odd and reversed by one dot when G is even, because E is H + 1 there. PrintSurface says that a rectangle excludes its right and bottom edges, so neither form covers a dot.

The border fails the same way at 28 dots and below. At even sizes from 30 to 56 it does print, but only one dot wide. That was harmless while the inner lines printed nothing. Once inner lines are one dot wide, such a border would look the same as they do, although the header promises thicker lines on the border.

Star points and outlines have their own limits. T22 is 0 up to 9 dots and 1 up to 18 dots, so a star point there is at most two dots across. The outline pen gets G * Option.OutlinePct / 100, which is 0 at the default 3 percent for any cell of 33 dots or less. By the description of TPrintPen that is a line of zero dots, and a white stone on white paper depends on that line to be seen.

Small cells are a normal case. The page painters call DrawGrid for each slot of a page that holds several diagrams, and they use a smaller cell for the note rows. The default GridSize is 100, exactly the first size at which inner lines have any width, so even a slightly smaller cell loses them.

The simplest repair would be to raise T2 and T7 to at least 1. I do not want that, because the width is 2 * T for odd cells and 2 * T - 1 for even ones, so a minimum on the half width cannot express a minimum line width. To keep the border thicker I would have to raise T7 to 2, which makes it three or four dots wide even in a ten-dot cell. Rounding the percentages up would also change sizes that already print correctly.

Instead I state the minimum as a full width: one dot for an inner line, two for the border and three for a star point. A helper, MakeBand, first computes the present span. If that span is wide enough it is returned unchanged; otherwise it is replaced by one of the minimum width placed around H. This keeps the existing rounding wherever it already gives a usable result.

The span and the rectangles built from it belong together, so I move Segment into a small class, TBoardGeometry, which owns E and the three spans. The renderer then only asks for a rectangle relative to the cell and moves it to the page. Fill and the star point need the same translation, so a helper named At does it for both.

A one-dot line needs care where its halves meet. For an even cell the up and left halves stop at H, while the right and down halves begin at H + 1, so the dot at H belongs to neither. On a one-dot line that would leave a hole at each crossing. A widened span therefore carries E as the end of the first half, and the two halves meet. Spans that are already wide enough keep H as that end, because changing it would alter the rectangles of ordinary pages.

A cell of 40 dots shows the difference. H is 20, E is 21 and T2 is 0, so the upward inner segment is currently {21, 0, 20, 20}, which is reversed. It becomes {20, 0, 21, 21}, one dot wide, and the downward half starts at 21. The upward border segment is currently {21, 0, 22, 20}, one dot wide including its shift to the right, and it becomes {20, 0, 22, 21}, two dots wide.

At 63 dots the cell is odd, so H and E are both 31. The upward inner segment changes from the empty {31, 0, 31, 31} to {31, 0, 32, 31}. The border keeps its present rectangle, because T7 is 2 and the span is already four dots wide. At 100 dots T2 is 1, and the upward inner segment is {50, 0, 51, 50} both before and after, which is the compatibility I need.

Very tiny cells still have to work, because G is clamped to a lower limit of 1. A three-dot star point does not fit such a cell, so the minimum is capped at G. With one dot everything is one dot wide and the span starts at 0, so it does not reach outside the cell before the border shift is applied. From two dots up the border is wider than an inner line. The border's one-dot shift to the right stays as it is.

The outline gets its own minimum of one dot where the pen is built. I exempt an OutlinePct of 0, because that value reads as a request for no outline and should not suddenly produce one. At 24 dots and 3 percent the width goes from 0 to 1, while at 40 dots it is already 1 and stays there. Since the pen is set up once per DrawGrid call, stones in note rows should benefit as well as stones on the board.

Tests should pin the segments at 40, 63 and 100 dots, including the meeting of the two halves at 40. They should also check that a star point in a 12-dot cell goes from one dot to the three dots between 5 and 8, and that the outline is 1 at 24 dots but 0 when the percentage is 0. A sweep over sizes from 2 to 99 could assert that each line rectangle has positive width and that the border is thicker than the inner lines. Existing expectations for cells of 100 dots or more should hold unchanged; any that use smaller cells still have to be checked against the new minimums.

@@ -16,7 +16,80 @@
 // Character width of the number fonts for 1, 2 and 3 or more digits, % of their height.
 constexpr std::array<int, 3> kNumberWidthPct = {42, 40, 30};
 
+// Widths of the board's lines and star points, % of the cell size.
+constexpr int kInnerLinePct = 2;
+constexpr int kBorderLinePct = 7;
+constexpr int kStarPointPct = 22;
+
+// Their least widths in dots, for small cells whose percentage rounds to too little. They
+// differ, so that border, inner lines and star points can still be told apart.
+constexpr int kMinInnerLine = 1;
+constexpr int kMinBorderLine = 2;
+constexpr int kMinStarPoint = 3;
+
+// The least width in dots of a stone outline.
+constexpr int kMinOutline = 1;
+
 enum TDirection { dUp, dRight, dDown, dLeft };
+
+// Where the lines and star points lie in a cell of the given size. All rectangles are relative
+// to the cell's top-left corner.
+class TBoardGeometry {
+  public:
+    explicit TBoardGeometry(int CellSize)
+        : G(CellSize),
+          H(G / 2),
+          E(G % 2 != 0 ? H : H + 1),
+          InnerLine(MakeBand(kInnerLinePct, kMinInnerLine)),
+          BorderLine(MakeBand(kBorderLinePct, kMinBorderLine)),
+          Star(MakeBand(kStarPointPct, kMinStarPoint)) {}
+
+    // The segment from the intersection toward direction D.
+    TPrintRect Segment(TDirection D, bool Border) const {
+        const TBand& B = Border ? BorderLine : InnerLine;
+        const int Shift = Border ? 1 : 0;  // border segments lie one dot further right
+        switch (D) {
+            case dUp:
+                return {B.From + Shift, 0, B.To + Shift, B.HalfEnd};
+            case dRight:
+                return {E + Shift, B.From, G + Shift, B.To};
+            case dDown:
+                return {B.From + Shift, E, B.To + Shift, G};
+            case dLeft:
+                break;
+        }
+        return {Shift, B.From, B.HalfEnd + Shift, B.To};
+    }
+
+    // The bounds of a star point on the intersection.
+    TPrintRect StarPoint() const { return {Star.From, Star.From, Star.To, Star.To}; }
+
+  private:
+    // The dots a line covers across its direction: From up to To, To excluded.
+    struct TBand {
+        int From;
+        int To;
+        int HalfEnd;  // where the upper and left halves of the line end
+    };
+
+    // A band of Pct % of the cell around the intersection, but at least MinWidth dots wide (or
+    // as wide as the cell, if that is less).
+    TBand MakeBand(int Pct, int MinWidth) const {
+        const int T = (Pct * G / 100) / 2;
+        const int Width = std::min(MinWidth, G);
+        if ((H + T) - (E - T) >= Width) return {E - T, H + T, H};
+        // The halves of a widened line meet at E: a gap of one dot would show in a thin line.
+        const int From = H - Width / 2;
+        return {From, From + Width, E};
+    }
+
+    const int G;  // cell size
+    const int H;  // the intersection lies at (H, H) in the cell
+    const int E;  // where the right and lower halves of a line begin
+    const TBand InnerLine;
+    const TBand BorderLine;
+    const TBand Star;
+};
 
 // Draws the cells of one DrawGrid call with the objects and geometry it sets up.
 class TGridRenderer {
@@ -30,10 +103,7 @@
           Option(Option),
           G(std::clamp(Option.GridSize, 1, kMaxPrintCell)),
           H(G / 2),
-          E(G % 2 != 0 ? H : H + 1),
-          T2((2 * G / 100) / 2),
-          T7((7 * G / 100) / 2),
-          T22((22 * G / 100) / 2),
+          Geometry(G),
           Inset(5 * G / 200),
           Edge(Grid.Lines() - 1),
           LabelFont{FontName, G * Option.LabelFontPct / 100},
@@ -43,7 +113,10 @@
             NumberFonts[I] = {FontName, NumberHeight, NumberHeight * kNumberWidthPct[I] / 100,
                               true};
         }
-        OutlinePen = {TPenStyle::InsideFrame, G * Option.OutlinePct / 100, kPrintBlack};
+        // 0 % asks for no outline; any other percentage gives a visible one.
+        const int MinOutline = Option.OutlinePct == 0 ? 0 : kMinOutline;
+        const int OutlineWidth = std::max(G * Option.OutlinePct / 100, MinOutline);
+        OutlinePen = {TPenStyle::InsideFrame, OutlineWidth, kPrintBlack};
     }
 
     void Draw() {
@@ -76,25 +149,13 @@
     bool IsEmpty(int Row, int Column) const { return Grid.GetColor(Row, Column) == kCellEmpty; }
     bool IsStone(int Row, int Column) const { return Grid.GetColor(Row, Column) < kCellEmpty; }
 
-    // The segment from the intersection toward direction D, relative to the cell.
-    TPrintRect Segment(TDirection D, bool Border) const {
-        const int T = Border ? T7 : T2;
-        const int Shift = Border ? 1 : 0;  // border segments lie one dot further right
-        switch (D) {
-            case dUp:
-                return {E - T + Shift, 0, H + T + Shift, H};
-            case dRight:
-                return {E + Shift, E - T, G + Shift, H + T};
-            case dDown:
-                return {E - T + Shift, E, H + T + Shift, G};
-            case dLeft:
-                break;
-        }
-        return {Shift, E - T, H + Shift, H + T};
+    // R, given relative to the cell at (CX, CY), on the page.
+    static TPrintRect At(int CX, int CY, const TPrintRect& R) {
+        return {CX + R.Left, CY + R.Top, CX + R.Right, CY + R.Bottom};
     }
 
     void Fill(int CX, int CY, const TPrintRect& R, TPrintColour C) {
-        S.FillRect({CX + R.Left, CY + R.Top, CX + R.Right, CY + R.Bottom}, C);
+        S.FillRect(At(CX, CY, R), C);
     }
 
     // A white disc of diameter about L on the intersection, clearing the lines under a text.
@@ -118,12 +179,12 @@
             const bool Horizontal = D == dLeft || D == dRight;
             const bool Border =
                 Horizontal ? (Row == 0 || Row == Edge) : (Column == 0 || Column == Edge);
-            Fill(CX, CY, Segment(static_cast<TDirection>(D), Border), kPrintBlack);
+            Fill(CX, CY, Geometry.Segment(static_cast<TDirection>(D), Border), kPrintBlack);
             Drawn = true;
         }
         // Drawn whenever one of its segments is; a stone on it then covers it.
         if (Drawn && IsStarPoint(Edge + 1, Column + 1, Row + 1)) {
-            S.Ellipse({CX + E - T22, CY + E - T22, CX + H + T22, CY + H + T22});
+            S.Ellipse(At(CX, CY, Geometry.StarPoint()));
         }
     }
 
@@ -174,10 +235,7 @@
     const TGPOPTION& Option;
     const int G;   // cell size
     const int H;   // the intersection lies at (H, H) in the cell
-    const int E;   // where the right and lower halves of a line begin
-    const int T2;  // half widths: inner lines, border lines, star points
-    const int T7;
-    const int T22;
+    const TBoardGeometry Geometry;  // lines and star points in the cell
     const int Inset;  // stone bounds inset
     const int Edge;   // the last row and column of the board
     const TPrintFont LabelFont;
